The test of the file dialog's Swedish sizes and dates uses one modification time, 15 December 03:57, and sizes in KiB. Cover single-digit days and months, an afternoon time, a time just after midnight and a size in MiB, so that a wrong date or size format is caught.

Both files in the test get the same modification time, `when`, which is 15 December 2026 at 03:57:12, and the check on `r.date` expects "2026-12-15 03:57". The month and the day both have two digits already, so a format that leaves out their leading zeros would produce the same text. The hour is before noon, so a 12-hour clock without an AM/PM mark would also pass. The larger file is 33300 bytes and shows as "32,52 KiB", so no file gets as far as the next unit.

I want two more files whose values tell these formats apart. The first is a PDF of 2600000 bytes, modified on 5 February at 16:08:30. Its date must read "2026-02-05 16:08", whereas unpadded fields would give "2026-2-5" and a 12-hour clock would give "04:08". Its size is 2600000 / 1048576, about 2.4796, so it must read "2,48 MiB". The second is a text file modified on 9 October at 00:05, which must read "2026-10-09 00:05". A 12-hour clock would show that hour as 12.

I keep the existing files and their expected texts and put the new files beside them, because changing `when` would only trade one covered case for another. The new names also belong in `names`: `listedRows` waits for the names it is given, and the `ASSERT_TRUE` on `rows.count(n)` then reports a missing row before `rows.at` is reached. Any later check that loops over `names`, probably the one on column widths, takes in the new rows as well.

The new sizes and dates avoid values whose text I would have to guess. A size below 1 KiB would depend on the Swedish wording for bytes, so I leave it out. The midnight file reuses the 1500 bytes of "anteckningar.txt", and only its date needs a check. The PDF's type should be "PDF-dokument", as for "utskrift.pdf", since the extension is the same.

@@ -123,12 +123,20 @@
     const QDateTime when(QDate(2026, 12, 15), QTime(3, 57, 12));
     writeFile(dir.filePath(QStringLiteral("anteckningar.txt")), QByteArray(1500, 'x'), when);
     writeFile(dir.filePath(QStringLiteral("utskrift.pdf")), QByteArray(33300, 'x'), when);
+    // A day and a month below ten, an hour past noon and one at midnight:
+    // two digits for each, and the hours counted to 24. The size of the
+    // first is in the next unit, MiB.
+    const QDateTime afternoon(QDate(2026, 2, 5), QTime(16, 8, 30));
+    const QDateTime midnight(QDate(2026, 10, 9), QTime(0, 5, 0));
+    writeFile(dir.filePath(QStringLiteral("protokoll.pdf")), QByteArray(2600000, 'x'), afternoon);
+    writeFile(dir.filePath(QStringLiteral("midnatt.txt")), QByteArray(1500, 'x'), midnight);
     FileDialogOptions o;
     o.initialDir = dir.path();
     const std::unique_ptr<QFileDialog> dlg = makeFileDialog(false, nullptr, o);
     dlg->setViewMode(QFileDialog::Detail);
     dlg->show();
-    const QStringList names{QStringLiteral("anteckningar.txt"), QStringLiteral("utskrift.pdf")};
+    const QStringList names{QStringLiteral("anteckningar.txt"), QStringLiteral("utskrift.pdf"),
+                            QStringLiteral("protokoll.pdf"), QStringLiteral("midnatt.txt")};
     const auto rows = listedRows(*dlg, names);
     for (const QString& n : names)
         ASSERT_TRUE(rows.count(n)) << toStd(n) << " not listed";
@@ -138,6 +146,11 @@
     EXPECT_EQ(r.type, QStringLiteral("vanligt textdokument"));
     EXPECT_EQ(rows.at(QStringLiteral("utskrift.pdf")).size, QStringLiteral("32,52 KiB"));
     EXPECT_EQ(rows.at(QStringLiteral("utskrift.pdf")).type, QStringLiteral("PDF-dokument"));
+    const Row& large = rows.at(QStringLiteral("protokoll.pdf"));
+    EXPECT_EQ(large.size, QStringLiteral("2,48 MiB"));
+    EXPECT_EQ(large.date, QStringLiteral("2026-02-05 16:08"));
+    EXPECT_EQ(large.type, QStringLiteral("PDF-dokument"));
+    EXPECT_EQ(rows.at(QStringLiteral("midnatt.txt")).date, QStringLiteral("2026-10-09 00:05"));
     auto* view = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(view, nullptr);
     QApplication::processEvents();
